The container format tests describe their sample containers as nested JSON literals. That makes them hard to read: the ports case is mostly braces, a test that changes the starter's name has to repeat the starter's id, and the helper needs a special case for a call without any fields. A misspelt key is also not caught where it is written.

The samples should name container fields in plain C++, so that a wrong field name fails to compile and a test states just the values it is about. The expected texts and the expected order stay as they are.

These tests are about how a container is shown and sorted, but `containerOf` makes each sample by a detour through the wire format. It starts from a complete `Json` record, lays the caller's keys over it with `update`, and passes the result to `RoomContainer::fromJson`. The test author therefore has to think in wire keys and JSON nesting, although the functions under test take a `RoomContainer`.

The detour has three visible costs. `update` replaces top-level keys whole, so the two "api" entries have to write `{"id", "p"}` again just to change the starter's name. An empty brace pair arrives as a JSON null, so the helper needs an `is_object` guard and a comment to explain it. The ports sample opens with several braces in a row, and a reader has to count them to see where the list ends and the objects begin.

There is also a quieter weakness. The record reader ignores keys that a record does not name, so a typo in an optional key is dropped silently. If the key in the 137 sample were written `exit_staus`, the container would have no exit status, and the test would fail with the text `EXITED` instead of pointing at the key. In the lower-case sample the same typo would go unnoticed: the expected text is `exited` with or without an exit code, so the case would pass without testing what its comment says.

I want a small aggregate, `ContainerFields`, that holds the values these tests vary, with a default for each, and I want to keep `containerOf` as the function that turns it into a `RoomContainer`. Designated initializers then give call sites such as `containerOf({.state = "EXITED", .exitCode = 137})`. The field names stay next to their values, as the JSON keys are today, but the compiler checks them.

Designated initializers directly on `RoomContainer` are the obvious alternative, because it is an aggregate too. However, each sample would then have to fill in the id, image, starter and state itself, or leave them empty, and omitted members without default initializers can draw compiler warnings. A helper with positional parameters would be shorter still, but four adjacent text arguments are easy to swap, and the sorting test depends on knowing which is which. A separate struct with defaults avoids both problems.

The defaults have to give the same container as today: id `0123456789abcdef`, image `img`, starter `p` with the name `ada`, state `RUNNING`, not private, and no name, ports or exit status. `private_` is already false by default in `RoomContainer`, so I do not set it. With `containerOf({})` the present code passes a null that the guard skips, whereas the new code simply gets a `ContainerFields` with its defaults. Both give the shown name `0123456789ab` and an empty ports text, so those calls can stay exactly as written.

Two samples show that the results do not move. For the exited container, the present code reads `exit_code` 137 out of a nested object. The new code creates the exit status when `exitCode` is set and stores 137 in it, so the text is `EXITED (137)` either way. Without an exit code the status stays empty, and the text is `EXITED`. For the "api" entry with id `b2`, both versions give a starter with id `p` and name `Zed`, but the new call only says `.starter = "Zed"`.

Some distinctions must survive. The name has to remain optional, because the tests treat a missing name, an empty one and one made of spaces as separate cases. `.name = ""` produces a present but empty name, and leaving `.name` out produces none. C++ also requires designators in declaration order, so I declare id, name, image, starter, state, exit code and ports in the order in which the calls use them. The exit status is built with `emplace()`, which leaves its reason, message and OOM flag empty, as they are when the JSON lacks those keys.

What this gives up is that these tests no longer run `RoomContainer::fromJson` along the way. They never assert anything about reading JSON, and the record reader is probably covered by tests of its own, which is worth checking. The existing assertions are the right pin for this work: each of them keeps its expected value, including the sorted ids `b1`, `b2`, `c9`, `m1`, `a1`, `z1`, so a mistake in carrying a sample over would show up as a failure in most cases.

@@ -7,15 +7,28 @@
 namespace tandrel::devtools {
 namespace {
 
-// Builds a complete record and lays the given fields over it. Top-level keys are replaced whole,
-// so a test that changes started_by has to give both its id and its name.
-RoomContainer containerOf(Json fields) {
-  Json record = {{"id", "0123456789abcdef"}, {"image", "img"}, {"started_by", {{"id", "p"}, {"name", "ada"}}},
-                 {"state", "RUNNING"},       {"private", false}};
-  // An empty brace pair arrives here as a JSON null, not an object, and merging a null would
-  // throw.
-  if (fields.is_object()) record.update(fields);
-  return RoomContainer::fromJson(record);
+// The values these tests vary. A test names the ones it is about, in this order; the others keep
+// their defaults.
+struct ContainerFields {
+  std::string id = "0123456789abcdef";
+  std::optional<std::string> name = std::nullopt;
+  std::string image = "img";
+  std::string starter = "ada";
+  std::string state = "RUNNING";
+  std::optional<std::int64_t> exitCode = std::nullopt;  // no exit status without it
+  std::vector<RoomContainerPort> ports = {};
+};
+
+RoomContainer containerOf(const ContainerFields& fields) {
+  RoomContainer container;
+  container.id = fields.id;
+  container.name = fields.name;
+  container.image = fields.image;
+  container.startedBy = {.id = "p", .name = fields.starter};
+  container.state = fields.state;
+  if (fields.exitCode) container.exitStatus.emplace().exitCode = *fields.exitCode;
+  container.ports = fields.ports;
+  return container;
 }
 
 TEST(ContainerFormats, BytesCpuStateAndPortsReadAsTheTableShowsThem) {
@@ -33,24 +46,24 @@
   EXPECT_EQ(formatContainerCpu(1'500'000'000), QStringLiteral("1.50 cores"));
   EXPECT_EQ(formatContainerCpu(std::nullopt), QStringLiteral("—"));
 
-  EXPECT_EQ(formatContainerState(containerOf({{"state", "EXITED"}, {"exit_status", {{"exit_code", 137}}}})),
+  EXPECT_EQ(formatContainerState(containerOf({.state = "EXITED", .exitCode = 137})),
             QStringLiteral("EXITED (137)"));
-  EXPECT_EQ(formatContainerState(containerOf({{"state", "EXITED"}})), QStringLiteral("EXITED"));
+  EXPECT_EQ(formatContainerState(containerOf({.state = "EXITED"})), QStringLiteral("EXITED"));
   // The exit code is added for the exact state "EXITED"; in lower case the state is shown as it
   // came.
-  EXPECT_EQ(formatContainerState(containerOf({{"state", "exited"}, {"exit_status", {{"exit_code", 1}}}})),
+  EXPECT_EQ(formatContainerState(containerOf({.state = "exited", .exitCode = 1})),
             QStringLiteral("exited"));
   EXPECT_EQ(formatContainerPorts(containerOf({})), QString());
   EXPECT_EQ(formatContainerPorts(containerOf(
-                {{"ports", {{{"container_port", 80}, {"host_port", 8080}}, {{"container_port", 443}, {"host_port", 8443}}}}})),
+                {.ports = {{.containerPort = 80, .hostPort = 8080}, {.containerPort = 443, .hostPort = 8443}}})),
             QStringLiteral("80 -> 8080, 443 -> 8443"));
 
   // Without a name, the first 12 characters of the id stand in.
   EXPECT_EQ(containerShownName(containerOf({})), QStringLiteral("0123456789ab"));
-  EXPECT_EQ(containerShownName(containerOf({{"id", "short"}})), QStringLiteral("short"));
-  EXPECT_EQ(containerShownName(containerOf({{"name", ""}})), QStringLiteral("0123456789ab"));
+  EXPECT_EQ(containerShownName(containerOf({.id = "short"})), QStringLiteral("short"));
+  EXPECT_EQ(containerShownName(containerOf({.name = ""})), QStringLiteral("0123456789ab"));
   // A name of spaces is shown unchanged here, although sorting treats it as missing.
-  EXPECT_EQ(containerShownName(containerOf({{"name", "  "}})), QStringLiteral("  "));
+  EXPECT_EQ(containerShownName(containerOf({.name = "  "})), QStringLiteral("  "));
 }
 
 TEST(ContainerFormats, ListingsSortByNameImageStarterAndId) {
@@ -58,12 +71,12 @@
   // comes before "Zed". "web" and "Web" tie by name in the same way, and image "a" goes before
   // "b".
   std::vector<RoomContainer> containers = {
-      containerOf({{"id", "z1"}, {"name", "web"}, {"image", "b"}}),
-      containerOf({{"id", "a1"}, {"name", "Web"}, {"image", "a"}}),
-      containerOf({{"id", "m1"}, {"name", "  "}}),  // blank: sorts by its id
-      containerOf({{"id", "b2"}, {"name", "api"}, {"started_by", {{"id", "p"}, {"name", "Zed"}}}}),
-      containerOf({{"id", "b1"}, {"name", "api"}, {"started_by", {{"id", "p"}, {"name", "bo"}}}}),
-      containerOf({{"id", "c9"}}),
+      containerOf({.id = "z1", .name = "web", .image = "b"}),
+      containerOf({.id = "a1", .name = "Web", .image = "a"}),
+      containerOf({.id = "m1", .name = "  "}),  // blank: sorts by its id
+      containerOf({.id = "b2", .name = "api", .starter = "Zed"}),
+      containerOf({.id = "b1", .name = "api", .starter = "bo"}),
+      containerOf({.id = "c9"}),
   };
   sortContainers(containers);
   std::vector<std::string> ids;
